The venue tests check report codes through the tournament's stored codes and through the lookup for one table, but never through the list that `reportCodesGrid` gives. A list that still showed a void code, dropped a table or disagreed with the printed slips would pass unnoticed, and players would then be refused with a code they were given. Please cover the list before a draw, after a draw and a redraw, after players change tables, after reports and a recorded result, after reopening, and after a damaged or outdated file is read. The program itself stays as it is.

The report codes of a round can be read in three ways: as the raw entries in `t.venue.codes`, one table at a time through the fixture's `codeOf`, and as the grid that `reportCodesGrid` builds. The places I am looking at use the first two ways. The header promises one row a table, with its number and its code and no heading row, and it says that tables without a valid code are left out. Nothing in this file holds the grid to that promise.

This matters because the grid is probably what somebody reads when a player asks for the code of a table. If it shows a code that `ReceiveReport` no longer takes, the player gets a refusal, and repeated wrong codes count against the device. The stored entries can be right while the grid is wrong, since the grid has to apply the validity rule itself.

The swap test shows the gap best. After player A of table 1 and player A of table 2 change places, the test asserts that `codeOf(1)` is empty, and then it saves. Suppose the grid simply copied every entry of `t.venue.codes`. It would still list `before[0]` and `before[1]` for tables 1 and 2, and the present lines would pass, because they ask only `codeOf`. With the new check, the list must equal exactly table 3 with `before[2]` and table 4 with `before[3]`, so the two stale rows fail it. After the save, the list must hold the new codes of tables 1 and 2 beside the two that stayed.

I want one small fixture helper, `codeList`, that turns the grid into a `std::map` from table number to code. It takes the tournament as a parameter, because several checks look at a reopened tournament and not at the member `t`. Every comparison then reads as one equality, and gtest prints both maps when they differ. The map needs `<map>` among the includes.

A map has one weakness: a second row for the same table would vanish silently. The helper therefore expects `emplace` to report that it inserted the row, so a duplicate table fails the test that called it. It also expects exactly two cells in each row, since the header describes a table number and a code and nothing else. The number goes through `std::stoi`, which would also reject a heading row by throwing.

I could compare `Grid::text()` with a string instead. That would tie these tests to row order and to tab separators, and the header of `reportCodesGrid` does not promise an order in so many words. Comparing `codeOf` with the stored vector is no alternative either, because it leaves the grid out altogether. The map checks what a reader of the list depends on, namely which tables are there and with which code.

The slip test is the natural place to tie paper and list together. At present it checks the third line of the slip of table 2 against `codeOf(2)`, and it checks that the slip fits within `SlipHeight`. I keep both checks and go over all four listed tables, comparing the same line of each slip with the listed code. The list is required to have four rows first, so an empty list cannot pass by skipping the loop.

Two short tests fit right after it. The first starts before any draw, where no table has a code and the list must be empty. It then draws, sends a 6-3 report for each table with its listed code, and expects status 200 each time. That is four reports from one address, well under the ten a minute that `ReportGate` allows. The list must be the same after the reports, after table 1 has its result recorded through `AcceptReported`, and after the folder is opened again.

A recorded result deserves its own assertion because it is easy to mix up two rules. A result ends the standing of a table's reports, but a code becomes void only when the table holds other players. So table 1 keeps its row. The second test covers the redraw: every table must have a code different from the one it had before, the old code of table 1 must be refused with 403, and the reopened tournament must show the new list. I redraw there without a recorded result, because a redraw over results may well ask a further question, which has nothing to do with codes.

The damaged file case has a second weakness. Its comment says that a second call of `IssueMissingReportCodes` leaves the new codes as they are, yet the code checks only that the call returns false. An implementation that replaced four codes and still returned false would pass today. I take the list before that call, require it to have four rows, and compare it with the list afterwards. The list must also be empty before the first call, while `again.venue.codes` is empty.

The last place is the opening of a file whose entries no longer fit the round. The stored codes are compared there with `expectedCodes`, which holds `ACEFHJ` for table 1, `WXY347` for table 3 and `JKMNPR` for table 4. Today a grid that gave table 2 a blank row would go unnoticed. With the new check, the list must consist of those same three pairs, so a row for table 2 fails. I build the expected map from `expectedCodes`, so the two checks cannot drift apart.

All of this rests on behaviour the headers describe, and the existing checks stay in place. The only chance element is the codes themselves: a redraw could in theory give a table the same six characters again. With random codes of that length this is too unlikely to matter. No production code has to change, and the helper stays inside the fixture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +74,18 @@
         const ReportCode* code = validReportCode(t, table);
         return code ? code->code : std::string();
     }
+    // The list of codes as a reader of the grid sees it, by table number. A row holds a table and
+    // its code and nothing else, and a second row for a table fails the test, since the map alone
+    // would hide it.
+    static std::map<int, std::string> codeList(const Tournament& tournament) {
+        std::map<int, std::string> list;
+        const Grid grid = reportCodesGrid(tournament);
+        for (const std::vector<std::string>& row : grid.cells) {
+            EXPECT_EQ(row.size(), 2u);
+            EXPECT_TRUE(list.emplace(std::stoi(row.at(0)), row.at(1)).second) << row.at(0);
+        }
+        return list;
+    }
     // Passes the values as text. The sender matters: the gate counts wrong codes and reports for
     // each one, and two equal reports agree only if they come from different senders.
     ReportReply report(int table, const std::string& code, int first, int second,
@@ -155,6 +168,8 @@
     // A code belongs to the pair of players as well as to the table, so it is invalid from the
     // swap on. The save below issues new ones for tables 1 and 2 and leaves the other two alone.
     EXPECT_TRUE(codeOf(1).empty());
+    // The list must not show a code that would be refused, so both tables are missing from it.
+    EXPECT_EQ(codeList(t), (std::map<int, std::string>{{3, before[2]}, {4, before[3]}}));
     ASSERT_TRUE(RecountAndSave(t, services));
     for (int table : {1, 2}) {
         EXPECT_FALSE(codeOf(table).empty()) << table;
@@ -162,6 +177,10 @@
     }
     EXPECT_EQ(codeOf(3), before[2]);
     EXPECT_EQ(codeOf(4), before[3]);
+    // The new codes are on the list beside the two that stayed.
+    EXPECT_EQ(codeList(t),
+              (std::map<int, std::string>{
+                  {1, codeOf(1)}, {2, codeOf(2)}, {3, before[2]}, {4, before[3]}}));
     // The report made for the old pairing no longer stands.
     EXPECT_TRUE(reportedLines(reopened()).empty());
     EXPECT_EQ(reopened().venue.codes.size(), 4u);
@@ -172,6 +191,42 @@
     const std::vector<std::string> lines = resultSlipLines(t, 1, 2);
     EXPECT_EQ(lines.at(2), "Report code " + codeOf(2));
     EXPECT_LE(static_cast<int>(lines.size()), SlipHeight);
+    // The slips and the list of codes name the same code for every table.
+    const std::map<int, std::string> list = codeList(t);
+    ASSERT_EQ(list.size(), 4u);
+    for (const auto& [table, code] : list)
+        EXPECT_EQ(resultSlipLines(t, 1, table).at(2), "Report code " + code) << table;
+}
+
+TEST_F(Venue, TheCodeListServesEveryTableAndOutlastsReportsAndResults) {
+    // No round is drawn yet, so there is no code to list.
+    EXPECT_TRUE(codeList(t).empty());
+    draw();
+    const std::map<int, std::string> list = codeList(t);
+    ASSERT_EQ(list.size(), 4u);
+    for (const auto& [table, code] : list)
+        EXPECT_EQ(report(table, code, 6, 3).status, 200) << table;
+    EXPECT_EQ(codeList(t), list);
+    // A result ends the reports of its table, but the code belongs to the players, who are still
+    // the same.
+    const AcceptOutcome accepted = AcceptReported(t, services, 1);
+    EXPECT_TRUE(accepted.saved);
+    EXPECT_EQ(accepted.recorded, 1);
+    EXPECT_TRUE(hasResult(t, 1, 1));
+    EXPECT_EQ(codeList(t), list);
+    EXPECT_EQ(codeList(reopened()), list);
+}
+
+TEST_F(Venue, ARedrawReplacesEveryRowOfTheCodeList) {
+    draw();
+    const std::map<int, std::string> before = codeList(t);
+    ASSERT_EQ(before.size(), 4u);
+    draw(true);
+    const std::map<int, std::string> after = codeList(t);
+    ASSERT_EQ(after.size(), 4u);
+    for (const auto& [table, code] : after) EXPECT_NE(code, before.at(table)) << table;
+    EXPECT_EQ(report(1, before.at(1), 6, 3).status, 403);
+    EXPECT_EQ(codeList(reopened()), after);
 }
 
 TEST_F(Venue, ReportsAreKeptAsReportedAgreedOrConflictAndNeverRecordedByThemselves) {
@@ -352,10 +407,14 @@
     ASSERT_EQ(shown.shown().size(), 1u);
     EXPECT_NE(shown.shown()[0].text.find("V270repo.dat"), std::string::npos);
     EXPECT_TRUE(again.venue.codes.empty());
+    EXPECT_TRUE(codeList(again).empty());
     EXPECT_TRUE(IssueMissingReportCodes(again));
     EXPECT_EQ(again.venue.codes.size(), 4u);
+    const std::map<int, std::string> issued = codeList(again);
+    EXPECT_EQ(issued.size(), 4u);
     // False means that nothing was missing, so a second call leaves the new codes as they are.
     EXPECT_FALSE(IssueMissingReportCodes(again));
+    EXPECT_EQ(codeList(again), issued);
 }
 
 // A saved file whose codes or reports no longer fit the round: only the first code of a table
@@ -394,6 +453,9 @@
     const std::vector<std::pair<int, std::string>> expectedCodes = {
         {1, "ACEFHJ"}, {3, "WXY347"}, {4, "JKMNPR"}};
     EXPECT_EQ(kept, expectedCodes);
+    // The list shows the same three: no row for table 2, not even one without a code.
+    EXPECT_EQ(codeList(again),
+              (std::map<int, std::string>(expectedCodes.begin(), expectedCodes.end())));
     // Of the four reports, that of table 2 is dropped for want of a code and that of table 4
     // because its 6-0 is already recorded, although its code is kept.
     std::vector<int> reported;
